The checks for malformed app-server responses are looser than they look. They search for a fragment anywhere in the outcome text, so the one for an array result would also pass if that line were read successfully, and the ones for a bad id would accept a complaint about invalid JSON. None of them notices which class of exception was thrown. I want these checks to hold only when the JSON reader itself rejects the line, with the expected text at the front. Please also pin what happens when an unreadable result arrives together with a well-formed error.

The malformed-response test claims that such lines fail with the reader's error, but its checks do not establish that. Each one passes the line to failureOf and looks for a fragment with HasSubstr. By its own comment, failureOf catches std::exception and so takes in both CodexAppServerError and the decoding errors. By the time the matcher sees the string, the class of the exception is gone.

The clearest gap is the line {"id":2,"result":[]} read as a RateLimitsEnvelope. When nothing is thrown, failureOf returns "<result>", and the check asks only for the substring "result". If the decoder started to accept an array there, the outcome would be "<result>" and the check would still pass. A test that cannot tell a rejection from a success is not protecting anything.

The id checks have a similar hole. The reader's message for malformed JSON begins with "The data is not valid JSON", and the word "valid" contains "id". If {"id":"1","result":{}} somehow failed in the parser instead of at the member, HasSubstr("id") would be satisfied all the same. The longer fragments such as "error.message" are much harder to match by accident, but they too say nothing about the exception class.

What I need is a helper that keeps the text of a DecodingError as it is and makes any other outcome recognisable. decodingFailureOf does this with two handlers: the first returns the description of a DecodingError, and the second puts "<not a decoding error> " in front of the text of any other std::exception. A line that reads without failure still gives "<result>". Both of those outcomes start with an angle bracket, which no member path in these checks does.

The other half is the matcher. JsonReading.h promises that a kind-checking failure starts with the member's dotted path, and it gives the wording for malformed text, so StartsWith is justified by the documented contract and is stricter than HasSubstr for the same fragment. With it, "<result>" no longer matches "result", and a text beginning "The data is not valid JSON" no longer matches "id". For the malformed-text case I can use that whole opening phrase. I stop at the path and do not include the colon after it, because Error.h shows the colon only in an example. The price is that StartsWith("error") would also accept a path such as "error.code", which I can live with, since the old check accepted it too.

I considered giving failureOf an extra template parameter for the class to catch. An exception of another class would then escape from the argument of EXPECT_THAT and end the test at the first surprise, so the checks after it would not run. Returning a marked string keeps each check independent and prints the actual text beside the expected one. I also leave failureOf alone, because comparing wording without regard to the class is still useful where the text is matched in full.

One ordering rule deserves a check while I am here. The response decoder reads "result" before "error", and the rule that an error wins is applied only after the whole envelope has been decoded. So for {"id":2,"result":[],"error":{"code":7,"message":"boom"}} read as a RateLimitsEnvelope, the caller gets the DecodingError about "result" and never sees "boom". That is easy to change by accident when someone reorders the decoder, so the test should state it, with a short comment giving the reason.

HasSubstr has no remaining use once these checks move over, so StartsWith takes its place in the using declaration. The comment at the top of the file describes failureOf as the route that several tests take, which would no longer be accurate, so it has to introduce both helpers and say how they differ. The carriage-return check at the end of the test expects success and stays as it is. Nothing in the program itself has to change, because the new expectations follow from how the decoder and the reader are already specified.

@@ -1,7 +1,8 @@
 /*
  * Pins how one line of app-server output becomes a typed result or an exception, and which text
- * each failure carries. Several tests go through failureOf, which runs readResponse and turns what
- * it throws into a string, so they can compare wording without naming the exception class.
+ * each failure carries. Two helpers run readResponse and turn what it throws into a string:
+ * failureOf is for comparing wording without naming the exception class, and decodingFailureOf
+ * also sets a DecodingError apart from every other outcome.
  * Decoding of the envelope alone is checked through json::decodeText. The last test builds errors
  * from their factories and compares their texts, with no JSON involved.
  */
@@ -14,7 +15,7 @@
 namespace tallyglass {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // R cannot be deduced from the argument, so each call names the type the result is read as.
 // Catching std::exception takes in both CodexAppServerError and the decoding errors.
@@ -24,6 +25,20 @@
         readResponse<R>(line);
     } catch (const std::exception& e) {
         return describe(e);
+    }
+    return "<result>";
+}
+
+// The bare text of a DecodingError. Any other outcome starts with an angle bracket, so a check for
+// a leading member path cannot pass on it.
+template <class R>
+std::string decodingFailureOf(std::string_view line) {
+    try {
+        readResponse<R>(line);
+    } catch (const DecodingError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return "<not a decoding error> " + describe(e);
     }
     return "<result>";
 }
@@ -77,20 +92,28 @@
 TEST(AppServerResponseTest, MalformedResponsesFailWithTheReadersError) {
     // The id has to be present and an integer: absent, "1" and 1.5 are all refused, with the
     // member named in the text.
-    EXPECT_THAT(failureOf<EmptyDecodable>(R"({"result":{}})"), HasSubstr("id"));
-    EXPECT_THAT(failureOf<EmptyDecodable>(R"({"id":"1","result":{}})"), HasSubstr("id"));
-    EXPECT_THAT(failureOf<EmptyDecodable>(R"({"id":1.5,"result":{}})"), HasSubstr("id"));
-    EXPECT_THAT(failureOf<EmptyDecodable>(R"({"id":1,"error":{"code":1}})"),
-                HasSubstr("error.message"));
-    EXPECT_THAT(failureOf<EmptyDecodable>(R"({"id":1,"error":{"code":"1","message":"m"}})"),
-                HasSubstr("error.code"));
-    EXPECT_THAT(failureOf<EmptyDecodable>(R"({"id":1,"error":"bad"})"), HasSubstr("error"));
+    EXPECT_THAT(decodingFailureOf<EmptyDecodable>(R"({"result":{}})"), StartsWith("id"));
+    EXPECT_THAT(decodingFailureOf<EmptyDecodable>(R"({"id":"1","result":{}})"), StartsWith("id"));
+    EXPECT_THAT(decodingFailureOf<EmptyDecodable>(R"({"id":1.5,"result":{}})"), StartsWith("id"));
+    EXPECT_THAT(decodingFailureOf<EmptyDecodable>(R"({"id":1,"error":{"code":1}})"),
+                StartsWith("error.message"));
+    EXPECT_THAT(decodingFailureOf<EmptyDecodable>(R"({"id":1,"error":{"code":"1","message":"m"}})"),
+                StartsWith("error.code"));
+    EXPECT_THAT(decodingFailureOf<EmptyDecodable>(R"({"id":1,"error":"bad"})"),
+                StartsWith("error"));
     // The path is told from the top of the message down, so an empty rateLimits object is reported
     // at the limitId it lacks.
-    EXPECT_THAT(failureOf<RateLimitsEnvelope>(R"({"id":2,"result":{"rateLimits":{}}})"),
-                HasSubstr("result.rateLimits.limitId"));
-    EXPECT_THAT(failureOf<RateLimitsEnvelope>(R"({"id":2,"result":[]})"), HasSubstr("result"));
-    EXPECT_THAT(failureOf<EmptyDecodable>("not json\r"), HasSubstr("not valid JSON"));
+    EXPECT_THAT(decodingFailureOf<RateLimitsEnvelope>(R"({"id":2,"result":{"rateLimits":{}}})"),
+                StartsWith("result.rateLimits.limitId"));
+    EXPECT_THAT(decodingFailureOf<RateLimitsEnvelope>(R"({"id":2,"result":[]})"),
+                StartsWith("result"));
+    // The envelope is decoded as a whole before the error can win, so an unreadable result hides
+    // the error sent with it.
+    EXPECT_THAT(decodingFailureOf<RateLimitsEnvelope>(
+                    R"({"id":2,"result":[],"error":{"code":7,"message":"boom"}})"),
+                StartsWith("result"));
+    EXPECT_THAT(decodingFailureOf<EmptyDecodable>("not json\r"),
+                StartsWith("The data is not valid JSON"));
     // A carriage return before the line feed is trailing white space.
     EXPECT_NO_THROW(readResponse<EmptyDecodable>("{\"id\":1,\"result\":{}}\r"));
 }
